The skeleton-page recipe paints the title screen's body parts from a hand-written atlas, but it follows only part of what that atlas says. A region marked `rotate: true` is painted upright over a box of the wrong shape. A region with trimmed margins (`orig` and `offset`) gets its art squeezed into the part that was kept. An atlas with several pages has the regions of all of them painted onto each picture. The placeholder should match the stored layout in these three cases. Atlases with one page and plain regions must look as they do now.

The recipe's promise is that the atlas decides where the art goes and that no layout is repeated in code. The parser does not keep that promise in full. It stores a name, a position and a size per region, and it acts on the keys `xy` and `size` alone. Its own comment says that other keys are parsed the same way and then ignored. Whoever writes `rotate`, `orig` or `offset` into the atlas therefore gets a picture that disagrees with the file, without any message.

Rotation is the clearest case. In this text format, `size` is the upright size of the picture, and `rotate: true` means that the page holds it turned a quarter counter-clockwise. Take an `arm_l` region at `xy: 10, 20` with `size: 40, 100` and `rotate: true`. Its stored area is 100 wide and 40 high, so it spans x from 10 to 110 and y from 20 to 60. Today the clip rectangle is `r.x, r.y, r.w, r.h`, which spans x from 10 to 50 and y from 20 to 120. The arm stands upright, leaves more than half of its own area empty, and covers 60 units below it that may belong to another region.

For the turned case I map the upright box onto the page with a matrix and leave the drawing code unaware of it. The upright top-left corner has to land at the bottom left of the stored area, right on the picture has to become up on the page, and down has to become right. `cairo_matrix_init` with 0, -1, 1, 0 and the translation `r.x`, `r.y + r.w` does exactly that. In the example the corner (0, 0) goes to (10, 60), the upright top-right corner (40, 0) goes to (10, 20), and the bottom-left corner (0, 100) goes to (110, 60). Those are three corners of the stored area.

I prefer the explicit matrix to `cairo_rotate` with a quarter turn. The entries are exact integers, so no rounded sine or cosine enters the coordinates, and I need no pi constant, which the standard headers do not guarantee under one name. The direction can also be read straight from the four numbers, which helps because turning the wrong way is the likeliest mistake here.

Trimming is the second gap. `orig` gives the size of the picture before its empty margins were cut, and `offset` says how much was cut at the left and at the bottom. The body part's proportions belong to the whole picture, but at present they are computed from the trimmed `w` and `h`, so the part shrinks to fit what was kept. Once the game adds the margins back, a part drawn like that comes out too small and slightly out of place.

The remedy is to separate two boxes that are the same today: the one that is clipped and the one in which the art is laid out. The clip stays the packed size. The art box moves left by `offsetX`, moves up by the margin cut at the top, and takes the original size. Since the format counts the vertical offset from the bottom and the page's y runs down, the top margin is `origH - h - offsetY`. For a region of size 40 by 90 with `orig: 40, 100` and `offset: 0, 4`, that margin is 100 - 90 - 4 = 6. The art box begins 6 units above the clip and is 100 high. The hand, centred at `r.y + r.h - r.w * 0.42`, sits 73.2 below the region's top today and 77.2 below it with the original box.

Both corrections combine without a special case. When a region is turned, the matrix already makes the upright picture's axes the current ones, so I set the box's position to zero there and apply the trim afterwards in upright coordinates. Offsets describe the picture before it is turned, so this order is the right one.

This suggests splitting the present `drawRegion`. The part that knows bodies becomes `drawBodyPart`, which draws into whatever upright box it receives. The name `drawRegion` stays with the function that places a region on the page, and that function now holds the save, the clip and the restore. I considered rewriting every body part to draw from the origin, but that would touch all the proportions for no gain. Handing over an adjusted `Region` leaves those formulas alone.

Pages are the third gap. The parser recognises a `.png` line in the page header and then simply continues, so the regions of all pages end up in one list. With two pages, both pictures receive the parts of both, and two regions at the same coordinates on different pages overpaint each other. I let `readPages` return one `AtlasPage` per page name, each with its own regions.

The recipe then has to know which page it is painting. A new manifest parameter would work, but the manifest would have to repeat something the atlas already states. The frame carries the manifest entry, whose name is the file the game asks for, and the page line names that same picture. I compare only what follows the last slash, because the entry's name may carry a folder that the page line probably lacks.

If no page bears the picture's file name, I keep the regions of all pages, which is today's result. A manifest whose picture is called something other than its atlas page must not suddenly yield an empty image. Regions that come before any page name also keep working: they go onto a page without a name. An atlas that cannot be opened still gives an empty list, and nothing is painted.

Keeping regions per page also tightens the guard on indented lines. At present `regions.empty()` protects only the very start of the file. An indented line that follows a second page's name but precedes its first region would change the last region of the first page. With the check on `pages.back().regions.empty()`, such a line is dropped.

Plain atlases stay as they are because the new fields default to no effect. Without `rotate: true` no matrix is applied and the box keeps `r.x` and `r.y`. Without a positive `orig` the art box equals the clip box, and any `offset` is ignored. An `orig` equal to `size` with a zero offset moves the box by 0. `rotate` holds a word, so the number parsing cannot read it. I look for `true` in the line after the colon, and `rotate: false` therefore leaves the region upright.

A test can draw the recipe on a small surface and check pixels. For the turned arm, something should be painted within x 10 to 110 and y 20 to 60, nothing should be painted at (30, 100), and the hand should lie at the right end. A trimmed region should match the same crop of an untrimmed one. A two-page atlas should give each picture its own parts, while a picture whose name matches neither page should receive both sets. A plain single-page atlas should render the same with and without explicit `rotate: false`, `orig` and `offset: 0, 0` lines.

@@ -1,5 +1,6 @@
 // Characters: the princess figures of the level rooms and the salon, and the skeleton pages of
-// the title screen (each region drawn where the hand-written atlas says it lies).
+// the title screen (each region of the picture's atlas page drawn where the hand-written atlas
+// says it lies, turned and trimmed as it says).
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -90,18 +91,30 @@
     fillSoft(f.cr, palette::skin, f.w * 0.04);
 }
 
-// A named box on the atlas page, in page units with y down. Sizes stay 0 until readRegions meets
-// the region's "xy" and "size" lines.
+// A named box on an atlas page, in page units with y down. Sizes stay 0 until readPages meets the
+// region's "xy" and "size" lines.
 struct Region {
     std::string name;
     double x = 0, y = 0, w = 0, h = 0;
+    // "rotate: true": the page holds the picture turned a quarter counter-clockwise. w and h stay
+    // the upright size, so on the page the region is h wide and w high.
+    bool rotated = false;
+    // "orig" and "offset": the picture's size before its empty margins were trimmed, and how much
+    // was cut off at the left and at the bottom. An origW or origH of 0 means not trimmed.
+    double origW = 0, origH = 0, offsetX = 0, offsetY = 0;
 };
 
-// The "xy / size" regions of a text atlas; pages and other lines are skipped.
-std::vector<Region> readRegions(const std::string& path) {
+// One page of an atlas: the picture file it names and the regions stored there.
+struct AtlasPage {
+    std::string name;
+    std::vector<Region> regions;
+};
+
+// The pages of a text atlas in file order; page settings and unknown region lines are skipped.
+std::vector<AtlasPage> readPages(const std::string& path) {
     // If the file can't be opened, the first getline fails and the list comes back empty.
     std::ifstream in(path);
-    std::vector<Region> regions;
+    std::vector<AtlasPage> pages;
     std::string line;
     bool inPageHeader = true;
     while (std::getline(in, line)) {
@@ -116,39 +129,54 @@
             // A .png line counts as a page name until the page's first region is seen; after that
             // it is taken as a region. The length test also keeps size() - 4 from wrapping round
             // on short lines.
-            if (inPageHeader && line.size() > 4 && line.compare(line.size() - 4, 4, ".png") == 0) continue;
+            if (inPageHeader && line.size() > 4 && line.compare(line.size() - 4, 4, ".png") == 0) {
+                pages.push_back({line, {}});
+                continue;
+            }
             inPageHeader = false;
-            regions.push_back({line, 0, 0, 0, 0});
+            // Regions that come before any page name go onto a page without a name.
+            if (pages.empty()) pages.emplace_back();
+            Region started;
+            started.name = line;
+            pages.back().regions.push_back(started);
             continue;
         }
-        // Drops unindented page settings, and also indented lines that come before any region, for
-        // which back() would be undefined.
-        if (!indented || regions.empty() || colon == std::string::npos) continue;
+        // Drops unindented page settings, and also indented lines that come before the page's first
+        // region, for which back() would be undefined.
+        if (!indented || colon == std::string::npos) continue;
+        if (pages.empty() || pages.back().regions.empty()) continue;
+        Region& region = pages.back().regions.back();
         std::string key = line.substr(0, colon);
         key.erase(0, key.find_first_not_of(" \t"));
         std::istringstream values(line.substr(colon + 1));
         double a = 0, b = 0;
         char comma = 0;
         // For "  xy: 12, 34" the key is "xy", a is 12, the comma goes into its own char and b is
-        // 34. Other keys are parsed the same way and then ignored.
+        // 34. "rotate" holds a word instead, which is looked up in the line itself; unknown keys
+        // are ignored.
         values >> a >> comma >> b;
         if (key == "xy") {
-            regions.back().x = a;
-            regions.back().y = b;
+            region.x = a;
+            region.y = b;
         } else if (key == "size") {
-            regions.back().w = a;
-            regions.back().h = b;
+            region.w = a;
+            region.h = b;
+        } else if (key == "orig") {
+            region.origW = a;
+            region.origH = b;
+        } else if (key == "offset") {
+            region.offsetX = a;
+            region.offsetY = b;
+        } else if (key == "rotate") {
+            region.rotated = line.find("true", colon) != std::string::npos;
         }
     }
-    return regions;
-}
-
-// Draws one body part by its region name; an unknown name draws nothing. The clip keeps soft edges
-// and wide shapes from spilling into neighbouring regions of the page.
-void drawRegion(cairo_t* cr, const Region& r, const PrincessLook& look) {
-    cairo_save(cr);
-    cairo_rectangle(cr, r.x, r.y, r.w, r.h);
-    cairo_clip(cr);
+    return pages;
+}
+
+// Draws one body part by its region name, upright in the box x, y, w, h of `r`; an unknown name
+// draws nothing. Turning, trimming and clipping are drawRegion's business.
+void drawBodyPart(cairo_t* cr, const Region& r, const PrincessLook& look) {
     const double cx = r.x + r.w / 2;
     if (r.name == "hair") {
         // Makes 1.3 radii equal to half the region's width: a region 130 wide gives rad = 50,
@@ -181,15 +209,61 @@
         ellipse(cr, cx, r.y + r.h - r.w * 0.42, r.w * 0.34, r.w * 0.36);
         fillSoft(cr, palette::skin, r.w * 0.05);
     }
+}
+
+// Draws a region's body part the way the page stores it. The clip keeps soft edges and wide shapes
+// from spilling into neighbouring regions of the page.
+void drawRegion(cairo_t* cr, const Region& r, const PrincessLook& look) {
+    cairo_save(cr);
+    Region box = r;
+    if (r.rotated) {
+        // The upright box's top-left corner lands at the bottom left of the stored area; right on
+        // the picture is up on the page, and down on the picture is right on the page.
+        cairo_matrix_t turn;
+        cairo_matrix_init(&turn, 0, -1, 1, 0, r.x, r.y + r.w);
+        cairo_transform(cr, &turn);
+        box.x = box.y = 0;
+    }
+    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+    cairo_clip(cr);
+    if (r.origW > 0 && r.origH > 0) {
+        // The art is laid out in the untrimmed picture and the clip leaves the part that was kept.
+        // offsetY counts from the bottom, so the margin cut at the top is what remains.
+        box.x -= r.offsetX;
+        box.y -= r.origH - r.h - r.offsetY;
+        box.w = r.origW;
+        box.h = r.origH;
+    }
+    drawBodyPart(cr, box, look);
     cairo_restore(cr);
 }
 
-// params: atlas (the hand-written atlas beside the manifest), dress, hair.
+// What follows the last slash of a path.
+std::string fileName(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The regions to draw on `picture`: those of the page with its file name, or the regions of every
+// page if none has it, so that a picture named differently from its page still gets its art.
+std::vector<Region> regionsFor(const std::string& picture, const std::vector<AtlasPage>& pages) {
+    std::vector<Region> all;
+    for (const AtlasPage& page : pages) {
+        if (fileName(page.name) == fileName(picture)) return page.regions;
+        all.insert(all.end(), page.regions.begin(), page.regions.end());
+    }
+    return all;
+}
+
+// params: atlas (the hand-written atlas beside the manifest), dress, hair. The entry's own name
+// picks the atlas page.
 void skeletonPage(Frame& f) {
     PrincessLook look = lookFrom(f);
     // The atlas is read each time the page is drawn, so the regions there decide where the art
     // goes and nothing about their layout is repeated in code.
-    for (const Region& region : readRegions(f.resourceDir + "/" + f.text("atlas"))) drawRegion(f.cr, region, look);
+    const std::vector<AtlasPage> pages = readPages(f.resourceDir + "/" + f.text("atlas"));
+    const std::string picture = f.entry ? f.entry->name : std::string();
+    for (const Region& region : regionsFor(picture, pages)) drawRegion(f.cr, region, look);
 }
 
 }  // namespace
